The progress box tests leave two behaviours unchecked: that a redraw arriving while the box is up shows the current progress, and that opening the box again discards the previous text and progress. Cover both, so that a stale or missing bar during a long operation makes a test fail.

The redraw check dispatches an `EVENT_DISPLAY` record and then probes (512, 450), which must be black, and (100, 100), which must be red. Neither point says anything about the bar, and no progress is set just before the dispatch. A redraw that painted the square but ignored `fraction` would pass. Reopening is a separate gap: `MessInit` is declared to replace any open box with an empty one, and the viewer probably relies on that when one long operation follows another.

For the redraw I assign `theMess->fraction = 0.5f` directly instead of calling `MessSetFraction`. That function draws and swaps by itself, so with it I would need another clear to be sure that the bar comes from the dispatched record. With 0.5 the bar should cover (450, 510) and stop before (560, 510). The red probe alone would be weak, because the background is red too. Together with the black probe at (560, 510) in the same row, it shows the bar lying on the square. Today a redraw without a bar passes; with these probes it fails at (450, 510), which would be black.

For reopening I add a separate test. It gives the first box the text "Process" and a fraction of 1, then calls `MessInit` again without closing the first box. The new box must have an empty text and a fraction of 0. I also clear to red and call `draw()`, because the fields alone do not prove what appears in the window. Point (420, 510) would be red under a full bar left over from the first box, and also red if no square were drawn, so requiring black there catches both.

The same test pins down that boxes do not nest: after two `MessInit` calls, one `MessDestroy` must leave `theMess` null. Otherwise the box could keep swallowing key records after the work is done. Standard output stays captured until the end of the new test, as in the redraw test. The program itself needs no change, since these checks follow from the declared behaviour of the box.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(isBlack(617, 510));
 }
 
+// Opening the box again starts over: neither the text nor the bar of the box
+// before it stays, and one MessDestroy closes it.
+TEST_F(MessBoxWindow, ReopenedBoxStartsEmpty) {
+  testing::internal::CaptureStdout();
+  MessInit();
+  theMess->text = "Process";
+  MessSetFraction(1);
+  MessInit();
+  EXPECT_EQ(theMess->text, "");
+  EXPECT_EQ(theMess->fraction, 0.0f);
+
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  theMess->draw();
+  readFront();
+  EXPECT_TRUE(isBlack(420, 510)) << "the square without a bar";
+  MessDestroy();
+  EXPECT_EQ(theMess, nullptr);
+  testing::internal::GetCapturedStdout();
+}
+
 // A key record as the keyboard callbacks build it.
 pnt keyRecord(WindowEventCode code, int key) {
   const pnt record = pnt::make(tNameSpace);
@@ -99,9 +120,12 @@
   pnt display = pnt::make(tNameSpace);
   display.add("eventType", int(EVENT_DISPLAY));
   display.add("eventName", windowEventName(EVENT_DISPLAY));
+  theMess->fraction = 0.5f; // not drawn yet: the redraw has to show it
   dispatchEvent(display);
   readFront();
   EXPECT_TRUE(isBlack(512, 450)) << "the box, drawn over the red";
+  EXPECT_TRUE(isRed(450, 510)) << "the bar";
+  EXPECT_TRUE(isBlack(560, 510)) << "right of the bar";
   EXPECT_TRUE(isRed(100, 100));
 
   MessDestroy();
